The builder tests miss wrong integer widths in several places. JSON prints a 32-bit and a 64-bit 7 identically, and the stored-type helper sees top-level keys only, so integers inside arrays, sub-documents and `$in` lists go unchecked, as do those written with `Empty::kOmit` or from a present `Optional`. A builder that stored the wrong width there would still pass.

Please make the tests pin the stored width in those places, including the 32-bit limits for array elements and optionals, and for integers copied into arrays. Existing checks should stay as strict as they are.

The stored width of an integer is part of what the builder promises. `Int` picks 32 bits when the value fits and 64 otherwise, while `Int64` always keeps 64. The tests should fail when that rule breaks, wherever the integer ends up. At present several of them compare only JSON, and the JSON writes both widths the same way, so the check passes whichever type is stored.

The test for `Empty::kOmit` is the clearest case. It expects `"i1" : 7` and `"l1" : 7`, although the first comes from `Int` and the second from `Int64`. If the `kOmit` path of `Int64` narrowed its value to 32 bits, the JSON would not change by a single character and the test would still pass.

The helper that could catch this, `RawType`, calls `view.Find(key)`, which looks up a top-level key. An array element or a field of a sub-document is out of its reach. Asked for `list.0` today, it looks for a key spelled exactly that way, finds none and returns `BSON_TYPE_EOD`. That limit is probably why the nested cases have relied on JSON alone.

`DocView` already offers `FindPath`, which follows a dotted path and treats array indices as keys. I let `RawType` use it and rename its parameter to `path`. With that, `list.0` in a document whose `list` holds a 5 written by `Int` gives `BSON_TYPE_INT32`. A path that leads nowhere still gives `BSON_TYPE_EOD`, so a misspelt path shows up as a mismatch and cannot pass quietly.

I considered a second helper for nested values, or chaining `GetArray` and `GetDoc` in each test. A second helper would differ from the first by one call, and the chained readers would bury the expected type under unpacking code. A plain key without dots is a path of one step, so calls such as `RawType(doc, "n")` keep their meaning. Comparing raw bytes would also expose the width, but a failure would then be hard to read.

The table of limits in the integer test is the natural place to cover arrays. The loop writes each value as a field called `n`, and I have it also write the value as the single element of an array called `list`, through `ArrayBuilder::Int` or `ArrayBuilder::Int64` to match the row. Both places must then show the type the row names. Thus 2147483647 must be 32-bit in the array and 2147483648 must be 64-bit, just as for the field.

The array element's value needs checking along with its type, because a correct type says nothing about a truncated number. I find the element by its path, assert that it exists before using it, and compare `AsInt()` with the row's value. `AsInt` reads either width, so it is no substitute for the type check. The two checks answer different questions, and the loop keeps both.

That table also runs some values twice, once through `Int` and once through `Int64`. The failure message prints only the value, so a failure for 5 would not say which call was at fault. With twice as many type checks in the loop, this matters more. A `SCOPED_TRACE` naming the call settles it and leaves the existing messages alone.

For `kOmit`, I assert that `i1` is 32-bit and `l1` is 64-bit after the existing JSON comparison. I also store 5000000000 through `Int` with `kOmit`, since 7 alone would not reveal a path that always chose 32 bits for the type. The JSON expectation stays in place, because it is what proves that the empty values are left out and the set ones are in order.

A present `Optional` holding an integer gets its own test with its own small table. The header says that it goes through `Int`, so the width depends on the value even though the C++ type is `int64_t`. A mistaken use of `Int64` is easy to imagine there, and it would store 7 in 64 bits. The table holds 7, both 32-bit limits and their neighbours outside the range. It also holds 0, because a present zero must be written as a number and must not turn into null or a missing field.

The callback form of `In` has a single integer, 7, and the JSON is the only check on it. I add 5000000000 through `Int` and a second 7 through `Int64`, so the expected list becomes the sub-document followed by 7, 5000000000, 7. The two sevens look the same in the JSON, yet `tags.$in.1` must be 32-bit and `tags.$in.3` must be 64-bit. I also check that the `name` inside the sub-document is stored as a string, which supports the point about `"$gt"` directly. The built document has to be kept in a variable now, because more than one check reads it.

The nesting test already builds integers at several depths, so type checks after its JSON comparison cover most of it: `$set.inner.n` and `$each.4.0` are 32-bit and `$each.1` is 64-bit. It has no small number declared as 64-bit, so I add a second document with `Int64` both in a sub-document and in an array within it. An `Int(1)` next to the `Int64(1)` in that array makes sure that the two calls are really told apart.

In the copying test the JSON is again blind to the width of the `size` inside the copied list element, so I check `list.1.size`. The array version of `Value` is the other gap, since that list copies the string array `tags` but no bare integer. I copy `size` into a fresh array beside an `Int(5)`. The JSON must read `[ 5, 5 ]`, while the types must be 64-bit and then 32-bit. A `Value` that read the number and appended it again through `Int` would satisfy the JSON and fail the type check.

None of this needs a change to the builder: the expectations follow from the width rules documented for `Int`, `Int64`, `Optional` and `Value`. The remaining assumption is that `FindPath` descends into arrays and documents as its comment says, including keys that start with a dollar sign. Only dots should separate the steps, so `tags.$in.1` should resolve normally. If it did not, `RawType` would return `BSON_TYPE_EOD` and the new checks would fail visibly.

@@ -16,10 +16,11 @@
 namespace mongo {
 namespace {
 
-// Gives the stored type, which GetInt hides by reading both widths. A missing key gives
-// BSON_TYPE_EOD, so it shows up as a mismatch.
-bson_type_t RawType(DocView view, const char* key) {
-  auto element = view.Find(key);
+// Gives the stored type, which GetInt hides by reading both widths and ToJson by printing them
+// alike. A dotted path reaches into documents and arrays: "list.0" is the first element of "list".
+// A path that leads nowhere gives BSON_TYPE_EOD, so it shows up as a mismatch.
+bson_type_t RawType(DocView view, const char* path) {
+  auto element = view.FindPath(path);
   return element ? bson_iter_type(&element->iter()) : BSON_TYPE_EOD;
 }
 
@@ -44,15 +45,23 @@
       {0, true, BSON_TYPE_INT64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared_64 ? "Int64" : "Int");
     Builder b;
+    // Each value is written twice, as a field and as an array element: the same rule holds for both.
     if (c.declared_64) {
       b.Int64("n", c.value);
+      b.Array("list", [&](ArrayBuilder& list) { list.Int64(c.value); });
     } else {
       b.Int("n", c.value);
+      b.Array("list", [&](ArrayBuilder& list) { list.Int(c.value); });
     }
     Doc doc = std::move(b).Build();
     EXPECT_EQ(RawType(doc, "n"), c.stored) << c.value;
     EXPECT_EQ(doc.view().GetInt("n").value(), c.value);
+    EXPECT_EQ(RawType(doc, "list.0"), c.stored) << c.value;
+    auto element = doc.view().FindPath("list.0");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->AsInt().value(), c.value);
   }
 }
 
@@ -113,6 +122,12 @@
   EXPECT_EQ(doc.view().ToJson(),
             R"({ "s1" : "x", "b1" : true, "i1" : 7, "l1" : 7, "t1" : { "$date" : "2020-01-01T00:00:00Z" }, )"
             R"("a1" : [ "a" ], "kept" : "", "kept_list" : [  ] })");
+  // Both sevens look the same in the JSON; the flag must not change the width either is stored in.
+  EXPECT_EQ(RawType(doc, "i1"), BSON_TYPE_INT32);
+  EXPECT_EQ(RawType(doc, "l1"), BSON_TYPE_INT64);
+  Doc wide = std::move(Builder().Int("n", 5000000000LL, Empty::kOmit)).Build();
+  EXPECT_EQ(RawType(wide, "n"), BSON_TYPE_INT64);
+  EXPECT_EQ(wide.view().GetInt("n").value(), 5000000000LL);
 }
 
 // An absent optional still writes its field, as null, unlike kOmit, which leaves the field out.
@@ -127,6 +142,30 @@
             R"({ "name" : "Anna", "age" : null, "when" : null, "nicks" : [ "a", "b" ], "other" : null })");
 }
 
+// A present optional integer is stored as Int stores it, so its width goes by value although its
+// C++ type has 64 bits. A present 0 is a number, neither null nor left out.
+TEST(Builder, PresentOptionalIntegerTakesItsWidthFromTheValue) {
+  struct Case {
+    int64_t value;
+    bson_type_t stored;
+  };
+  const Case cases[] = {
+      {0, BSON_TYPE_INT32},
+      {7, BSON_TYPE_INT32},
+      {2147483647, BSON_TYPE_INT32},
+      {-2147483648LL, BSON_TYPE_INT32},
+      {2147483648LL, BSON_TYPE_INT64},
+      {-2147483649LL, BSON_TYPE_INT64},
+  };
+  for (const auto& c : cases) {
+    Builder b;
+    b.Optional("age", std::optional<int64_t>(c.value));
+    Doc doc = std::move(b).Build();
+    ASSERT_EQ(RawType(doc, "age"), c.stored) << c.value;
+    EXPECT_EQ(doc.view().GetInt("age").value(), c.value);
+  }
+}
+
 // An empty list keeps its condition as an empty $in, which matches no document; dropping it would
 // widen the query to all of them.
 TEST(Builder, InMatchesAnyOfTheValues) {
@@ -140,10 +179,20 @@
 TEST(Builder, InOfOtherValuesTakesThemFromItsArray) {
   Builder b;
   b.In("tags", [](ArrayBuilder& tags) {
-     tags.Doc([](Builder& tag) { tag.Str("kind", "Event").Str("name", "$gt"); }).Int(7);
+     tags.Doc([](Builder& tag) { tag.Str("kind", "Event").Str("name", "$gt"); })
+         .Int(7)
+         .Int(5000000000LL)
+         .Int64(7);
    }).In("none", [](ArrayBuilder&) {});
-  EXPECT_EQ(std::move(b).Build().view().ToJson(),
-            R"({ "tags" : { "$in" : [ { "kind" : "Event", "name" : "$gt" }, 7 ] }, "none" : { "$in" : [  ] } })");
+  Doc doc = std::move(b).Build();
+  EXPECT_EQ(doc.view().ToJson(),
+            R"({ "tags" : { "$in" : [ { "kind" : "Event", "name" : "$gt" }, 7, 5000000000, 7 ] }, )"
+            R"("none" : { "$in" : [  ] } })");
+  // The JSON prints the two sevens alike, but only the first is stored in 32 bits.
+  EXPECT_EQ(RawType(doc, "tags.$in.0.name"), BSON_TYPE_UTF8);
+  EXPECT_EQ(RawType(doc, "tags.$in.1"), BSON_TYPE_INT32);
+  EXPECT_EQ(RawType(doc, "tags.$in.2"), BSON_TYPE_INT64);
+  EXPECT_EQ(RawType(doc, "tags.$in.3"), BSON_TYPE_INT64);
 }
 
 // Sub-documents and arrays are filled inside callbacks, and the caller has no closing call to
@@ -163,6 +212,18 @@
   EXPECT_EQ(doc.view().ToJson(),
             R"({ "$set" : { "name" : "x", "inner" : { "n" : 1 } }, )"
             R"("$each" : [ "a", 5000000000, null, { "ok" : true }, [ 1 ] ], "after" : "y" })");
+  // Nested builders follow the same width rule, which the JSON does not show.
+  EXPECT_EQ(RawType(doc, "$set.inner.n"), BSON_TYPE_INT32);
+  EXPECT_EQ(RawType(doc, "$each.1"), BSON_TYPE_INT64);
+  EXPECT_EQ(RawType(doc, "$each.4.0"), BSON_TYPE_INT32);
+  Builder declared;
+  declared.Doc("outer", [](Builder& outer) {
+    outer.Int64("n", 1).Array("list", [](ArrayBuilder& list) { list.Int64(1).Int(1); });
+  });
+  Doc nested = std::move(declared).Build();
+  EXPECT_EQ(RawType(nested, "outer.n"), BSON_TYPE_INT64);
+  EXPECT_EQ(RawType(nested, "outer.list.0"), BSON_TYPE_INT64);
+  EXPECT_EQ(RawType(nested, "outer.list.1"), BSON_TYPE_INT32);
 }
 
 TEST(Builder, ClientTextStaysAValue) {
@@ -190,6 +251,14 @@
   EXPECT_EQ(doc.view().ToJson(),
             R"({ "size" : 5, "whole" : { "size" : 5, "tags" : [ "t" ] }, )"
             R"("list" : [ [ "t" ], { "size" : 5, "tags" : [ "t" ] } ] })");
+  EXPECT_EQ(RawType(doc, "list.1.size"), BSON_TYPE_INT64);
+  // Copied into an array, the 5 stays 64-bit as well, next to a 5 that Int stores in 32.
+  Builder sizes;
+  sizes.Array("sizes", [&](ArrayBuilder& a) { a.Value(*source.view().Find("size")).Int(5); });
+  Doc copied = std::move(sizes).Build();
+  EXPECT_EQ(copied.view().ToJson(), R"({ "sizes" : [ 5, 5 ] })");
+  EXPECT_EQ(RawType(copied, "sizes.0"), BSON_TYPE_INT64);
+  EXPECT_EQ(RawType(copied, "sizes.1"), BSON_TYPE_INT32);
 }
 
 // A copy has its own bson_t with equal content, while a move hands the content over and leaves the
